The guess tests of the main window play their games by mouse alone. A player can also press a letter key, or press a tile through a screen reader or switch-access tool, and a fault in either way would pass these tests unnoticed. The guess before the first game, the correct and wrong guesses and the games played to their end should be checked for all three ways, with the same expected results. The tests should also pin down that a letter already played costs nothing when it comes again by key or assistive press, and that the hyphen, 2, question mark and space keys are no guesses.

The tests I am looking at describe what a guess does to the round and to the window: the word display, the three counters, the tile that disappears, the message at the end and the beep when no round runs. Every guess in them goes through game.guess, which is a mouse click on the tile, or through a mouse press and release sent to the window. So they state the rules of a guess, but they check those rules for one kind of input only.

The program offers two more. MainWindow overrides keyPressEvent, and its header says that a letter key plays the guess of that letter's tile. PictureTile has pressFromAssistiveTechnology, which is a click if the tile is shown by then. A player who cannot use a mouse depends entirely on these two, so a mistake there would make the game unplayable for exactly the people they are meant for.

The need is therefore not a new rule but the same rules applied to each input. Take the first test: before any game, a guess should beep once, show no message and leave the A tile visible. Today that is established for a click only. If the key handler ignored the case where no round runs, this test would still pass.

The simplest alternative would be a separate short test for the key and another for the assistive press, each playing one letter. I decide against it, because the interesting behaviour sits at the end of a game: the last tile is hidden before the message shows, the word as stored appears after a loss, and a guess after the end only beeps. Short tests would leave those cases to the mouse, and copying the long test twice would leave three copies to keep in step.

Instead I make the way of playing a data column. A small enum, Input, names the three ways, a table pairs each with a readable name, and play() sends one letter in the given way. The mouse case of play() still calls game.guess, so the mouse rows do exactly what the tests do now. The key case uses QTest::keyClick on the main window, and the assistive case calls the tile's public function directly.

Qt Test also offers global data through initTestCase_data, which would run every test function once per input. That does not suit this class, because some of its tests are about the mouse itself, such as onlyAPressAndReleaseOnTheTileIsAGuess. They would run three times without testing anything more. Explicit _data functions keep the repetition to the tests that gain from it.

For gamePlayedToItsEnd_data the won and lost lambdas are the right place for the loop. Each call describes one game, and each game becomes three rows, named for example "no wrong guess, by mouse". The calls themselves stay as they are, apart from one row name that speaks of clicks. A failure then tells both the game and the input, which matters when only one of the inputs is broken.

The OWL row shows the effect. The word has 3 characters, so the round starts with 8 chances. Under the present lines O, W and L are clicked, the chances go to 7, 6 and 5, the message reports 3 correct guesses and 55 points, and a click on A afterwards beeps once. Under the new lines the same sequence also runs with the keys O, W, L and A, and again with assistive presses. The expected 7, 6, 5, the 55 points and the single beep are the same in each run.

One case exists only for the new inputs. Once a letter is played its tile is hidden, so a click cannot land on it, but the key is still on the keyboard. An assistive tool could likewise ask for a press on a tile that has just gone. Round answers a repeated letter with AlreadyPlayed and changes nothing, and the tile's own function does nothing when the tile is hidden, so the counters must stay put.

I pin that down with "Banana". Its 6 letters give 11 chances, and clicking A and Z leaves "?A?A?A", one correct guess, one wrong guess, 9 chances and 24 visible tiles. Playing A and Z again by key or by assistive press must leave all five values alone. Then B, played the same way, must give "BA?A?A", 2 correct guesses and 8 chances. This last step proves that the input really reaches the round, since otherwise an input that does nothing at all would pass. It also shows that clicks and the other inputs feed one and the same round.

I do not assert anything about a beep for a repeated letter. The headers say that the round does not change, but they do not say whether the window beeps then, so a check on it would rest on a guess. The test compares only what the stated behaviour settles.

The keyboard has a second case of its own: keys that are not letters. A stored word may hold a hyphen, a digit or a question mark, which are displayed from the start, and the question mark looks just like a covered letter. I use the word "WHY2-?", which starts as "???2-?" with 11 chances. The keys for the hyphen, 2, the question mark and space must leave that display, the 11 chances and all 26 tiles as they are, and then H must give "?H?2-?" with 10 chances. I put the 2 before the hyphen because two question marks followed by a hyphen form a trigraph, which some compiler settings warn about.

Some wording has to follow. The first test is named after a click, so it becomes guessBeforeTheFirstGameOnlyBeeps, and the comments that speak of tiles clicked speak of tiles played. The enum is used as a test data column, so I declare it with Q_DECLARE_METATYPE. That is perhaps not strictly needed with Qt 6, but it is harmless. The new slots need their declarations in the class, because Qt Test finds tests and their data functions through the private slots.

Two assumptions are worth checking when this is built. The key events go straight to the main window, not to whichever button has the focus, so these tests cover the window's handler and not the way an unhandled key travels up from a button. I also expect pressFromAssistiveTechnology to report the click before it returns, as its description suggests; if it were deferred, the comparisons right after it would have to wait. Neither assumption weakens the mouse checks, which keep all their comparisons.

@@ -3,19 +3,63 @@
 
 #include <QApplication>
 #include <QWindow>
+
+// The ways a player has to play a letter: what a guess does is the same for all.
+enum class Input { Mouse, Key, AssistiveTechnology };
+Q_DECLARE_METATYPE(Input)
+
+struct NamedInput
+{
+    const char *name;
+    Input input;
+};
+static constexpr NamedInput inputs[] = {
+    {"mouse", Input::Mouse},
+    {"letter key", Input::Key},
+    {"assistive technology", Input::AssistiveTechnology},
+};
+
+// Plays the capital's tile in the given way.
+static void play(GameWindow &game, Input input, char capital)
+{
+    switch (input) {
+    case Input::Mouse:
+        game.guess(capital);
+        break;
+    case Input::Key:
+        QTest::keyClick(&game.form, capital);
+        break;
+    case Input::AssistiveTechnology:
+        game.tile(capital)->pressFromAssistiveTechnology();
+        break;
+    }
+}
+
+// The data of a test that differs in the input alone: a row for each.
+static void addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    for (const NamedInput &named : inputs)
+        QTest::newRow(named.name) << named.input;
+}
 
 class tst_MainWindowGuesses : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
-    void clickBeforeTheFirstGameOnlyBeeps();
+    void guessBeforeTheFirstGameOnlyBeeps_data() { addInputRows(); }
+    void guessBeforeTheFirstGameOnlyBeeps();
+    void correctAndWrongGuesses_data() { addInputRows(); }
     void correctAndWrongGuesses();
     void gamePlayedToItsEnd_data();
     void gamePlayedToItsEnd();
     void onlyAPressAndReleaseOnTheTileIsAGuess_data();
     void onlyAPressAndReleaseOnTheTileIsAGuess();
     void releaseWithoutItsPressIsNoGuess();
+    void playedLetterIsNotPlayedAgain_data();
+    void playedLetterIsNotPlayedAgain();
+    void onlyLetterKeysAreGuesses();
 };
 
 void tst_MainWindowGuesses::cleanup()
@@ -23,11 +67,12 @@
     verifyNoWindowLeftOpen();
 }
 
-void tst_MainWindowGuesses::clickBeforeTheFirstGameOnlyBeeps()
-{
-    MessageSpy spy;
-    GameWindow game;
-    game.guess('A');
+void tst_MainWindowGuesses::guessBeforeTheFirstGameOnlyBeeps()
+{
+    QFETCH(Input, input);
+    MessageSpy spy;
+    GameWindow game;
+    play(game, input, 'A');
     QCOMPARE(spy.beeps, 1);
     QVERIFY(spy.shown.isEmpty());
     QVERIFY(game.tile('A')->isVisible());
@@ -38,16 +83,17 @@
 
 void tst_MainWindowGuesses::correctAndWrongGuesses()
 {
+    QFETCH(Input, input);
     MessageSpy spy;
     GameWindow game;
     game.startGame(QStringLiteral("Banana"));
-    game.guess('A');
+    play(game, input, 'A');
     QCOMPARE(game.caption("wordDisplay"), QStringLiteral("?A?A?A"));
     QCOMPARE(game.caption("correctCaption"), QStringLiteral("1"));
     QCOMPARE(game.caption("wrongCaption"), QStringLiteral("00"));
     QCOMPARE(game.caption("chancesCaption"), QStringLiteral("10"));
     QVERIFY(!game.tile('A')->isVisible());
-    game.guess('Z');
+    play(game, input, 'Z');
     QCOMPARE(game.caption("wordDisplay"), QStringLiteral("?A?A?A"));
     QCOMPARE(game.caption("wrongCaption"), QStringLiteral("1"));
     QCOMPARE(game.caption("chancesCaption"), QStringLiteral("9"));
@@ -59,36 +105,44 @@
 
 void tst_MainWindowGuesses::gamePlayedToItsEnd_data()
 {
+    QTest::addColumn<Input>("input");        // how every guess of the game is made
     QTest::addColumn<QString>("word");       // as stored in the word file
     QTest::addColumn<QString>("shown");      // the masked word at the start
-    QTest::addColumn<QByteArray>("guesses"); // the tiles clicked; the last one ends the game
+    QTest::addColumn<QByteArray>("guesses"); // the tiles played; the last one ends the game
     QTest::addColumn<bool>("won");
     QTest::addColumn<QString>("atMessage"); // the masked word while the message shows
     QTest::addColumn<QString>("revealed");  // the word shown once it is closed
     QTest::addColumn<QString>("correct");
     QTest::addColumn<QString>("wrong");
     QTest::addColumn<int>("points");
-    QTest::addColumn<char>("afterEnd"); // a tile clicked once the game is over
+    QTest::addColumn<char>("afterEnd"); // a tile played once the game is over
     const auto u = [](const char *text) { return QString::fromUtf8(text); };
+    // Each game is played once in every way.
     const auto won = [&](const char *name, const QString &word, const QString &shown,
                          const char *guesses, const QString &completed, const char *correct,
                          const char *wrong, int points, char afterEnd = 'Q') {
-        QTest::newRow(name) << word << shown << QByteArray(guesses) << true << completed
-                            << completed << QString::fromLatin1(correct)
-                            << QString::fromLatin1(wrong) << points << afterEnd;
+        for (const NamedInput &named : inputs) {
+            QTest::addRow("%s, by %s", name, named.name)
+                << named.input << word << shown << QByteArray(guesses) << true << completed
+                << completed << QString::fromLatin1(correct) << QString::fromLatin1(wrong)
+                << points << afterEnd;
+        }
     };
     const auto lost = [&](const char *name, const QString &word, const QString &shown,
                           const char *guesses, const QString &atMessage, const char *correct,
                           const char *wrong, char afterEnd) {
-        QTest::newRow(name) << word << shown << QByteArray(guesses) << false << atMessage << word
-                            << QString::fromLatin1(correct) << QString::fromLatin1(wrong) << 0
-                            << afterEnd;
+        for (const NamedInput &named : inputs) {
+            QTest::addRow("%s, by %s", name, named.name)
+                << named.input << word << shown << QByteArray(guesses) << false << atMessage
+                << word << QString::fromLatin1(correct) << QString::fromLatin1(wrong) << 0
+                << afterEnd;
+        }
     };
     // What the window shows of a round; the rules of every round are tst_round's.
     won("no wrong guess", "Apple", "?????", "APLE", "APPLE", "4", "00", 70);
     won("wrong guesses", "APPLE", "?????", "APXLE", "APPLE", "4", "1", 61);
-    // After a finished game a click only beeps and New Game asks nothing.
-    won("clicks after the end only beep", "OWL", "???", "OWL", "OWL", "3", "00", 55, 'A');
+    // After a finished game a guess only beeps and New Game asks nothing.
+    won("guesses after the end only beep", "OWL", "???", "OWL", "OWL", "3", "00", 55, 'A');
     won("accented letter stored in small letters", u("café"), "????", "CXAFE", u("CAFÉ"), "4", "1",
         56);
     won("sharp s shown", u("Straße"), u("????ß?"), "STRAE", u("STRAßE"), "5", "00", 80);
@@ -105,6 +159,7 @@
 
 void tst_MainWindowGuesses::gamePlayedToItsEnd()
 {
+    QFETCH(Input, input);
     QFETCH(QString, word);
     QFETCH(QString, shown);
     QFETCH(QByteArray, guesses);
@@ -122,7 +177,7 @@
     QCOMPARE(game.caption("wordDisplay"), shown);
     QCOMPARE(game.caption("chancesCaption"), QString::number(chances));
     for (qsizetype i = 0; i + 1 < guesses.size(); ++i) {
-        game.guess(guesses[i]);
+        play(game, input, guesses[i]);
         QVERIFY2(spy.shown.isEmpty(), qPrintable(QStringLiteral("ended at ") + QChar(guesses[i])));
         QCOMPARE(game.caption("chancesCaption"), QString::number(chances - i - 1));
     }
@@ -132,7 +187,7 @@
         QCOMPARE(game.caption("wordDisplay"), atMessage);
         QVERIFY(!game.tile(guesses.back())->isVisible());
     };
-    game.guess(guesses.back());
+    play(game, input, guesses.back());
     QCOMPARE(spy.shown.size(), 1);
     compareMessage(spy.shown[0], won ? wonMessage(correct, wrong, points) : lostMessage);
     QCOMPARE(game.caption("wordDisplay"), revealed);
@@ -141,10 +196,10 @@
     QCOMPARE(game.caption("wrongCaption"), wrong);
     QCOMPARE(game.visibleTiles(), 26 - guesses.size());
 
-    // The game is over: a click only beeps, and New Game asks nothing.
+    // The game is over: a guess only beeps, and New Game asks nothing.
     spy.onShow = nullptr;
     const QString chancesLeft = game.caption("chancesCaption");
-    game.guess(afterEnd);
+    play(game, input, afterEnd);
     QCOMPARE(spy.beeps, 1);
     QVERIFY(game.tile(afterEnd)->isVisible());
     QCOMPARE(game.caption("chancesCaption"), chancesLeft);
@@ -218,5 +273,54 @@
     QCOMPARE(game.caption("wordDisplay"), QStringLiteral("?A?A?A"));
 }
 
+void tst_MainWindowGuesses::playedLetterIsNotPlayedAgain_data()
+{
+    // Not by mouse: the tile of a played letter is hidden, so no click lands on it.
+    QTest::addColumn<Input>("input");
+    QTest::newRow("letter key") << Input::Key;
+    QTest::newRow("assistive technology") << Input::AssistiveTechnology;
+}
+
+void tst_MainWindowGuesses::playedLetterIsNotPlayedAgain()
+{
+    QFETCH(Input, input);
+    MessageSpy spy;
+    GameWindow game;
+    game.startGame(QStringLiteral("Banana"));
+    game.guessAll("AZ");
+    for (const char played : {'A', 'Z'}) {
+        play(game, input, played);
+        QCOMPARE(game.caption("wordDisplay"), QStringLiteral("?A?A?A"));
+        QCOMPARE(game.caption("correctCaption"), QStringLiteral("1"));
+        QCOMPARE(game.caption("wrongCaption"), QStringLiteral("1"));
+        QCOMPARE(game.caption("chancesCaption"), QStringLiteral("9"));
+        QCOMPARE(game.visibleTiles(), 24);
+    }
+    // The same round goes on with a letter not played yet.
+    play(game, input, 'B');
+    QCOMPARE(game.caption("wordDisplay"), QStringLiteral("BA?A?A"));
+    QCOMPARE(game.caption("correctCaption"), QStringLiteral("2"));
+    QCOMPARE(game.caption("chancesCaption"), QStringLiteral("8"));
+    QVERIFY(spy.shown.isEmpty());
+}
+
+void tst_MainWindowGuesses::onlyLetterKeysAreGuesses()
+{
+    MessageSpy spy;
+    GameWindow game;
+    // The word holds the characters of three of the keys.
+    game.startGame(QStringLiteral("WHY2-?"));
+    for (const char key : {'-', '2', '?', ' '}) {
+        QTest::keyClick(&game.form, key);
+        QCOMPARE(game.caption("wordDisplay"), QStringLiteral("???2-?"));
+        QCOMPARE(game.caption("chancesCaption"), QStringLiteral("11"));
+        QCOMPARE(game.visibleTiles(), 26);
+    }
+    play(game, Input::Key, 'H');
+    QCOMPARE(game.caption("wordDisplay"), QStringLiteral("?H?2-?"));
+    QCOMPARE(game.caption("chancesCaption"), QStringLiteral("10"));
+    QVERIFY(spy.shown.isEmpty());
+}
+
 QTEST_MAIN(tst_MainWindowGuesses)
 #include "tst_mainwindowguesses.moc"
